The swallowed click in GtkWebViewInputTest can pass without proving anything. It only checks that the page's press count is still 1 after a fixed 500 ms, which also holds if the click never reached the popup in that time. The first click has a related gap: swallowing is switched on once the page has counted the press, even if that click's release is still on its way.

Make each step wait until its click is over, require that the swallowed click was offered to the popup, and confirm that clicks reach the page again once swallowing is off.

The test has two steps. The first clicks at screen point 250,200 and waits until the page reports one press. The second sets swallowMouse on the popup's recorder, clicks at 260,210, pumps the loop for 500 ms and expects the page's count to be 1 still. The second step is the one that shows the popup really stands in front of the page, so it should not be able to pass by accident.

It can pass by accident today. The only evidence in the second step is that a number has not changed, and nothing checks that the popup was offered the press at 260,210. Suppose a loaded machine dispatches that press 700 ms after xdotool returns. Pump(500) ends first, PagePresses() gives 1, and the expectation holds although no press has been swallowed yet. A click that went somewhere else entirely would give the same 1.

The boundary between the steps is loose too. An xdotool click is a press and a release, but the first wait ends as soon as PagePresses() is 1. GtkUi holds input while a page call waits for its answer and replays it afterwards, so the release may well still be held when the call that returns 1 comes back. The next statement after the checks turns swallowing on, and that late release is then swallowed. The page is left with a mousedown that has no mouseup, and the second step starts from a state that the test never intended.

For the first step I want the page itself to say that the click is over. It already counts mousedown, so it can count mouseup in the same way and return that number through a second function. The wait then asks for one press and one release. If the press is in and the release is not, the present condition is already true, while the new one sees 1 and 0 and keeps pumping until it sees 1 and 1. Only after that can swallowMouse change. I prefer this to a short Pump between the steps, because a fixed delay would only move the race to a slower machine.

For the swallowed click the page cannot be the signal, since the wanted result is that it sees nothing. The popup's recorder can be: it stores each offered event in preMice before it returns swallowMouse. I therefore wait until preMice holds both a Down and an Up at 260,210. In the 700 ms example the wait simply lasts until the press and its release have arrived, and if they never come the assertion fails after 5000 ms instead of passing.

I match on the screen point as well as the action. The recorder still holds the Down and Up from 250,200, so a search by action alone would be satisfied at once by the first click. Counting events would also work, but it would tie the test to the exact number of offers, which is a different question from whether this click arrived. The points are comparable because the existing check on the first press already expects screen coordinates. The platform interface says that all mouse input in the window passes there first, so the release should be offered just as the press is.

The 500 ms pump stays, but its role becomes narrower. It now starts once the popup has been offered the whole click, so it is purely the time in which an event that was wrongly let through could reach the page. After it, both page counts must still be 1. The release matters here as much as the press, because a mouseup that leaked through would be a hole in the swallowing that the press count cannot show.

A third click, at 270,220 with swallowing off again, closes the test. It needs the page to reach two presses and two releases. This shows that the unchanged counts came from swallowMouse and not from a page or view that had stopped receiving input. If the swallowed click were only delayed and came through as well, the counts would move on to 3 and the test would probably fail, although a poll that happened to see 2 and 2 in between could miss it. The three points are 10 pixels apart in each direction, which should keep GTK from joining two clicks into a double click.

The script call moves into one function that takes the name of the page function, and PagePresses and PageReleases both use it. The value -1 for a failed call is kept. A wait for 1 or 2 carries on past a failed call, and the expectations after the pump fail on -1 instead of taking it for an unchanged page. The comment there mentions a count of 1, so it has to become general.

The existing checks on the first press, its left button and its point at 250,200, stay as they are. I add that the popup was offered the matching release, which must be true by the time the page has counted it. The opening comment of the test describes a single count of mousedown events, so it has to describe both counts and the rule that each click ends before the next step begins.

@@ -1,9 +1,11 @@
 /*
  * Drives a web view inside a popup window with real pointer input, to check that a mouse press
  * passes the window's pre-translation before the page sees it. SetUp serves a small page that
- * counts its own mousedown events, builds the popup and then the view as its child, and waits
- * until the page has completed. The test clicks through the X server and compares two records:
- * what the popup's recorder was offered, and the count the page returns through a script call.
+ * counts its own mousedown and mouseup events, builds the popup and then the view as its child,
+ * and waits until the page has completed. The test clicks through the X server and compares two
+ * records: what the popup's recorder was offered, and the counts the page returns through script
+ * calls. Each click is over, its release included, before the next step changes what the popup
+ * swallows.
  * TearDown drops the view before its parent window.
  */
 #include <gtest/gtest.h>
@@ -38,9 +40,12 @@
     void SetUp() override {
         GtkUiTest::SetUp();
         server.Routes().Get("/clicks.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<!doctype html><body style='margin:0;height:100%'><script>var presses = 0;"
+            response.set_content("<!doctype html><body style='margin:0;height:100%'><script>"
+                                 "var presses = 0, releases = 0;"
                                  "document.addEventListener('mousedown', function () { presses++; });"
-                                 "function pressCount() { return presses; }</script></body>",
+                                 "document.addEventListener('mouseup', function () { releases++; });"
+                                 "function pressCount() { return presses; }"
+                                 "function releaseCount() { return releases; }</script></body>",
                                  "text/html");
         });
         ASSERT_TRUE(server.Start());
@@ -64,9 +69,20 @@
         GtkUiTest::TearDown();
     }
 
-    int PagePresses() {
-        const auto result = view->CallFunction(view->TopDocument(), "pressCount", {});
-        // -1 keeps a failed call apart from a page with no presses, so a wait for a count of 1
+    // Whether the popup's pre-translation was asked about this action at this screen point. The
+    // clicks of a test go to different points, so the point tells them apart.
+    bool PopupWasOffered(MouseAction action, platform::Point screen) const {
+        return std::any_of(popupEvents.preMice.begin(), popupEvents.preMice.end(),
+                           [&](const platform::MouseEvent& event) {
+                               return event.action == action && event.point == screen;
+                           });
+    }
+
+    int PagePresses() { return PageCount("pressCount"); }
+    int PageReleases() { return PageCount("releaseCount"); }
+    int PageCount(const std::string& function) {
+        const auto result = view->CallFunction(view->TopDocument(), function, {});
+        // -1 keeps a failed call apart from a page that counted nothing, so a wait for a count
         // goes on through it.
         return result.status == platform::ScriptCallResult::Status::Ok ? static_cast<int>(result.value.integer) : -1;
     }
@@ -85,7 +101,9 @@
     // The popup starts at 100,100 and the view fills it, so screen point 250,200 is 150,100 in the
     // page.
     ASSERT_TRUE(Xdotool("mousemove 250 200 click 1"));
-    ASSERT_TRUE(PumpUntil([this] { return PagePresses() == 1; }, 5000));
+    // The release is waited for too: left on its way, it would be swallowed in the next step.
+    ASSERT_TRUE(PumpUntil([this] { return PagePresses() == 1 && PageReleases() == 1; }, 5000));
+    EXPECT_TRUE(PopupWasOffered(MouseAction::Up, {250, 200}));
     const auto press = std::find_if(popupEvents.preMice.begin(), popupEvents.preMice.end(),
                                     [](const platform::MouseEvent& event) { return event.action == MouseAction::Down; });
     ASSERT_NE(press, popupEvents.preMice.end());
@@ -94,10 +112,22 @@
 
     popupEvents.swallowMouse = true;
     ASSERT_TRUE(Xdotool("mousemove 260 210 click 1"));
-    // A swallowed press gives nothing to wait for, so the loop runs for a fixed time in which a
-    // press let through could still reach the page.
+    // Unchanged counts mean something only once the popup was offered the whole click.
+    ASSERT_TRUE(PumpUntil(
+        [this] {
+            return PopupWasOffered(MouseAction::Down, {260, 210}) && PopupWasOffered(MouseAction::Up, {260, 210});
+        },
+        5000));
+    // On the page a swallowed click gives nothing to wait for, so the loop runs for a fixed time
+    // in which an event let through could still reach it.
     Pump(500);
     EXPECT_EQ(PagePresses(), 1);  // swallowed: the page never saw it
+    EXPECT_EQ(PageReleases(), 1);
+
+    // The next click arrives again, so it was the popup's answer that kept the last one away.
+    popupEvents.swallowMouse = false;
+    ASSERT_TRUE(Xdotool("mousemove 270 220 click 1"));
+    ASSERT_TRUE(PumpUntil([this] { return PagePresses() == 2 && PageReleases() == 2; }, 5000));
 }
 
 }  // namespace
